The random-value check for `format_f64` accepts wrong number texts. It reads the text back with `strtod` and counts digits, so `9.5e-6` printed as `0.0000095`, or 360 printed as `360` without `.0`, would pass. NaN and the infinities are skipped there.

Make the number tests hold a finite value to its exact layout, expect `null` for the non-finite ones, and cover the values next to the switches between plain and exponent form, with differing digit counts. Also check that `append_f64` keeps what the string already holds. A layout mistake should fail the tests rather than change written JSON unnoticed.

The weakness is in what `ShortestAndExactOnRandomValues` accepts. It formats a value, parses the text with `std::strtod`, compares the bytes, and then checks that the text has no more significant digits than the scientific form from `std::to_chars`. Those checks cover the value and the length of its digits. They say nothing about where the decimal point goes, whether an exponent is used, or whether the text has the shape the printer promises.

`std::strtod` is far more lenient than the format we want. It takes `360`, `360.`, `3.6e+02` and `0360.0` for the same number. The digit count does not help either, because the loop collects digits from the mantissa and strips zeros from both ends, so each of those spellings ends as `36`. The scientific form of 360 is `3.6e+02`, which has two digits, and `ASSERT_LE` is satisfied by all of them.

The position table is what really pins the layout today, and its own comment shows the limit: it places the switch to exponent form between 1e15 and 1e16 at the top, and between 0.00001 and 1e-6 at the bottom. These are ranges, not points. A printer that switched at the wrong value inside one of them could satisfy the table, and the random loop would not object.

Take 9.5e-6 as an example. Suppose the printer gives `0.0000095`. Under the present lines `strtod` reads back the same double, the stripped digits are `95`, the scientific form `9.5e-06` also has two digits, and the assertion passes. Under the new lines the exponent is -6, which is below -5, so the expected text is `9.5e-6` and the comparison fails as it should.

At the top I use 9999999999999998, the last double below 1e16. Printed as `9.999999999999998e15`, it passes the present random checks, since the value and its 16 digits are right. With the new check its exponent is 15, the whole part takes 16 digits, and the only accepted text is `9999999999999998.0`. I add both values to the table too, so that the switch is written out as plain text and does not depend on a helper alone. The table's comment can then name the exact upper end of the plain range.

The cure is to state the layout rule once, in `lay_out`, and to compare the whole text with it. The rule follows from the table: exponents from -5 to 15 print plainly, with `.0` when there is no fraction, and anything else prints as a mantissa followed by `e` and the exponent, without a plus sign or padding. Zero has no significant digits and becomes `0.0`, with the sign kept.

I considered a smaller step, a check that the text follows JSON's number grammar. That would reject `360.` and `0360.0`, but `0.0000095` and `3.6e+02` are valid JSON numbers, so layout mistakes would still get through. Comparing the exact text covers both the grammar and the choice of layout.

I also considered building the expected text entirely from `std::to_chars`, digits included. The promise in the header is the shortest digits that read back the same value, and sometimes more than one such text exists. The table's 1234567890123456.7 is stored as 1234567890123456.75, so endings of `.7` and `.8` both read back and have the same length. I therefore take the digits from the printed text, require their count to match the shortest form, and take only the sign and exponent from the library. The round trip still proves that the digits are right.

The count can become an equality. Both sides now go through `significant_digits`, so zero gives an empty string on both and needs no allowance. A shorter text that reads back exactly cannot exist if the library's form is the shortest, so `ASSERT_EQ` states the intent without rejecting anything correct.

The non-finite values deserve a check as well. The loop meets them regularly, because one in 256 of the random 32-bit patterns has the exponent bits of an infinity or NaN, and today it continues past them. The table expects `null` for `NAN`, `INFINITY` and `-INFINITY`, but NaN has many bit patterns. Asserting `null` in `check_number` costs one line and uses inputs that the loop already produces.

Random bits are still a poor way to reach the neighbours of a power of ten, so I add a sweep from 1e-20 to 1e20 that checks each power, the double just below it, the double just above it, and their negatives. It includes both sides of 1e16 and of 0.00001. I stay in this range because both switches lie well inside it, and beyond it only the exponent's number changes.

A second sweep varies the digit count from 1 to 15 at first-digit exponents from -8 to 18. Decimals of at most 15 digits survive the trip through a double, so no shorter decimal reads back as the same value and the digits are known in advance. The expected text therefore owes nothing to the printed one. For example, `12` at exponent 1 must give `12.0`, at exponent 0 `1.2`, and at exponent 16 `1.2e16`. This exercises a point before, inside and after the digits.

The rule in the helper could itself be wrong, so the table loop also runs `check_number` on its cases: if `lay_out` disagreed with a text written by hand, that test would fail. The same loop now calls `append_f64` on a string that already holds `[`. The function appends by contract, and the table currently goes only through `format_f64`, so a version that overwrote its target would not be noticed there.

One detail needs care. `ASSERT_` macros inside a helper return only from the helper, so the random loop would go on and could report thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad value and adds its index, which the fixed seed makes repeatable. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use those types by name. The printer stays as it is, and every new expectation follows from the table or from the documented shortest form.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the JSON printer produces, from single numbers and strings up to whole
  * documents. Number and string formatting are checked against tables of expected text, and numbers
- * also against the standard library on random input. One mixed tree from `sample()` feeds both the
+ * also against the standard library's shortest form, on random input and on sweeps over positions
+ * and digit counts. One mixed tree from `sample()` feeds both the
  * compact and the indented layout, so the two expectations describe the same data. The streaming
  * `Writer` is checked separately, as it keeps the order of its calls where a tree sorts its keys.
  */
@@ -9,9 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "json/print.h"
 
@@ -19,9 +23,63 @@
 using json::Object;
 using json::Value;
 
-// The switch to exponent form lies between 1e15 and 1e16 at the top, and between 0.00001 and 1e-6
-// at the bottom. A float is widened before printing, so 0.1f shows the digits of the double it
-// becomes.
+namespace {
+
+// The digits of a printed number without its exponent and without zeros at either end: `1440.0`
+// and `1.44e+03` both give `144`, and zero gives an empty string.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero is already empty by now; `npos + 1` wraps to 0 and it stays empty.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The one text a number may print as, given its significant digits and the power of ten of the
+// first of them.
+std::string lay_out(bool negative, const std::string& digits, int exponent) {
+  const std::string sign = negative ? "-" : "";
+  if (digits.empty()) return sign + "0.0";
+  if (exponent < -5 || exponent > 15) {
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) mantissa += "." + digits.substr(1);
+    return sign + mantissa + "e" + std::to_string(exponent);
+  }
+  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks the text of one value: it reads back exactly, has as few digits as the standard
+// library's shortest form, and is laid out as `lay_out` says.
+void check_number(double d) {
+  const std::string text = json::format_f64(d);
+  if (!std::isfinite(d)) {
+    ASSERT_EQ(text, "null");
+    return;
+  }
+  const double back = std::strtod(text.c_str(), nullptr);
+  // Comparing bytes also tells -0.0 from 0.0, which `==` would take as equal.
+  ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const std::string sci(buf, r.ptr);
+  // The digits come from the printed text, as two shortest forms of one value can differ in the
+  // last digit. Only their count, the sign and the exponent come from the library.
+  const std::string digits = significant_digits(text);
+  ASSERT_EQ(digits.size(), significant_digits(sci).size()) << text;
+  const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+  ASSERT_EQ(text, lay_out(std::signbit(d), digits, exponent));
+}
+
+}  // namespace
+
+// The plain form reaches from 0.00001 up to 9999999999999998, the last double below 1e16; smaller
+// and larger values take the exponent form. A float is widened before printing, so 0.1f shows the
+// digits of the double it becomes.
 TEST(FormatF64, PositionTable) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "0.0"},
@@ -36,10 +94,12 @@
       {2.5, "2.5"},
       {-12.5, "-12.5"},
       {1234567890123456.7, "1234567890123456.8"},
+      {9999999999999998.0, "9999999999999998.0"},
       {0.5, "0.5"},
       {0.0625, "0.0625"},
       {0.00001, "0.00001"},
       {0.000012, "0.000012"},
+      {9.5e-6, "9.5e-6"},
       {1e-6, "1e-6"},
       {-1.5e-7, "-1.5e-7"},
       {1.5e300, "1.5e300"},
@@ -54,11 +114,18 @@
       {INFINITY, "null"},
       {-INFINITY, "null"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(json::format_f64(in), out) << out;
-}
-
-// Every widened 32-bit float and random 64-bit patterns read back exactly, with as many
-// digits as the shortest form has.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(json::format_f64(in), out) << out;
+    std::string appended = "[";
+    json::append_f64(appended, in);
+    EXPECT_EQ(appended, std::string("[") + out);
+    // Holds the rule in `lay_out` to the texts written out above.
+    check_number(in);
+  }
+}
+
+// Random 32-bit floats, widened, and random 64-bit patterns read back exactly, with as many
+// digits as the shortest form has and in the layout of the table above.
 TEST(FormatF64, ShortestAndExactOnRandomValues) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
@@ -73,27 +140,36 @@
       uint64_t bits = rng();
       std::memcpy(&d, &bits, sizeof d);
     }
-    // Infinities and NaN print as `null`, which leaves no number to read back.
-    if (!std::isfinite(d)) continue;
-    std::string text = json::format_f64(d);
-    double back = std::strtod(text.c_str(), nullptr);
-    // Comparing bytes also tells -0.0 from 0.0, which `==` would take as equal.
-    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
-    char sci[40];
-    auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-    size_t shortest = 0;
-    // Stopping at `e` keeps the exponent out of the count: 1440 gives `1.44e+03`, so three digits.
-    for (const char* c = sci; c < r.ptr && *c != 'e'; ++c) shortest += (*c >= '0' && *c <= '9');
-    // Plain layouts add leading or trailing zeros; strip them before comparing.
-    std::string mant = text.substr(0, text.find('e'));
-    std::string digits;
-    for (char c : mant)
-      if (c >= '0' && c <= '9') digits += c;
-    digits.erase(0, digits.find_first_not_of('0'));
-    // 1440.0 arrives here as `14400` and ends as `144`. Zero is already empty by now; `npos + 1`
-    // wraps to 0 and it stays empty.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    ASSERT_LE(digits.size(), shortest) << text;
+    // Stops at the first bad value; the patterns of infinities and NaN have to print as `null`.
+    ASSERT_NO_FATAL_FAILURE(check_number(d)) << "value number " << k;
+  }
+}
+
+// The layout changes at powers of ten, and random patterns seldom land next to one. Each power is
+// checked with the doubles just below and just above it.
+TEST(FormatF64, NeighboursOfPowersOfTen) {
+  for (int e = -20; e <= 20; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      check_number(d);
+      check_number(-d);
+    }
+  }
+}
+
+// Up to 15 digits survive the trip through a double, so here the whole text is known beforehand.
+// The point falls before, inside and after the digits, and both switches are crossed.
+TEST(FormatF64, DigitCountsAtEachPosition) {
+  const std::string all = "123456789123456";
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::string digits = all.substr(0, count);
+    for (int e = -8; e <= 18; ++e) {
+      // The digits are read as a whole number, so the exponent given is that of the last one.
+      const std::string source = digits + "e" + std::to_string(e - static_cast<int>(count) + 1);
+      const double d = std::strtod(source.c_str(), nullptr);
+      EXPECT_EQ(json::format_f64(d), lay_out(false, digits, e)) << source;
+      EXPECT_EQ(json::format_f64(-d), lay_out(true, digits, e)) << source;
+    }
   }
 }
 
